An import row is left out when a whole-number cell is written with the source's thousands separator, such as "1.234" for a stock count, although the format settings name that separator. Properly grouped integers should be imported as their value, so that such rows are not lost.

The integer branch of FillField() hands text.trimmed() straight to TryStrToInt64(), so the thousands separator from FOptions.FormatSettings plays no part there. TryStrToInt64() probably accepts only an optional sign and digits, which I still have to check. If so, "1.234" sets ok to false even when "." is the configured ThousandSeparator. The consequence is larger than one lost value, because a failed conversion probably leaves the whole row out of the import.

The simplest remedy is to remove every separator before converting, but that is too generous for an integer. With "," as the separator, "1,5" would silently become 15, and a refused row is better than a wrong quantity. I therefore remove separators only where they form real groups: one to three characters after an optional sign, then exactly three characters in every further group. A small helper next to the type tests does this, and any other text goes to TryStrToInt64() as it stands, so the converter still decides what is a number.

With "." as ThousandSeparator and "," as DecimalSeparator, "1.234" reaches the converter as "1.234" today and as "1234" afterwards, which makes value "1234". "-1.234.567" becomes "-1234567". "1.5" and "1234.567" do not fit the grouping and are passed on unchanged, as is a plain "12345". The grouping test counts characters and does not look for digits, so "1.2x4" becomes "12x4" and is still left to the converter to refuse.

If no separator is set, or if it equals the decimal separator, the text stays as it is, because a grouping mark could not be told from a decimal mark. A test should pin down a grouped positive and a grouped negative integer, a badly grouped one such as "1.5" that is still refused, and the case of two equal separators. The helper only changes what is converted and leaves text itself alone, so a refusal message that quotes text can still show the cell as the file has it.

@@ -46,6 +46,24 @@
 bool PreImportIsDateType(TFieldType AType)
 {
     return AType == ftDate || AType == ftDateTime;
+}
+
+// With "." between thousands "-1.234.567" gives "-1234567". Text that is not grouped in threes
+// comes back as it is, so that "1.5" is refused by the converter instead of being read as 15.
+QString PreImportUngroupedInteger(const QString& AText, const TFormatSettings& AFormat)
+{
+    const QChar thousands = AFormat.ThousandSeparator;
+    if (thousands.isNull() || thousands == AFormat.DecimalSeparator)
+        return AText;
+    const QStringList groups = AText.split(thousands);
+    const bool hasSign = AText.startsWith(QLatin1Char('-')) || AText.startsWith(QLatin1Char('+'));
+    const qsizetype lead = groups.first().size() - (hasSign ? 1 : 0);
+    if (lead < 1 || lead > 3)
+        return AText;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return AText;
+    return groups.join(QString());
 }
 
 // The parser's reason without its own "row 17 (line 18): " prefix.
@@ -526,7 +544,8 @@
     QString kind;
     if (PreImportIsIntegerType(type)) {
         qint64 number = 0;
-        ok = FRegional->TryStrToInt64(text.trimmed(), number);
+        const QString digits = PreImportUngroupedInteger(text.trimmed(), FOptions.FormatSettings);
+        ok = FRegional->TryStrToInt64(digits, number);
         value = QString::number(number);
         kind = QStringLiteral("an integer");
     } else if (PreImportIsFloatType(type)) {
